The detection masks are stored as runs so that a mostly white image costs almost nothing. `fillVertical` and `filterRuns` undo that: when they need packed bit rows, they size them for the full width and height of the mask, even when the marks cover only a small patch. On a large image with one small mark, that means megabytes of zeros being allocated and processed.

Make the packed working memory of both passes follow the area the marks occupy instead of the mask size. The resulting masks must stay exactly the same, including at the last row and column.

`fillVertical` computes `words` from the full mask width and then allocates `bits` with `words` times `h` entries, where `h` is the full mask height. The `suffix` vector right after it has the same size. `filterRuns` follows the same pattern: the first time a vertical run fails the size test, it resizes `removed` to `words` times the mask height. None of these sizes depends on where the 1s are.

A concrete case shows the scale. Take a mask of 4000 by 3000 whose only mark is 200 columns wide and 100 rows high. `bitWords(4000)` is 63, so `bits` holds 63 times 3000, or 189,000 words, which is 1,512,000 bytes. `suffix` doubles that to 3,024,000 bytes. In `filterRuns`, a single removed speck makes `removed` another 1,512,000 bytes.

This matters because the run form exists to make a mostly white board cheap, and the detection calls `fillVertical` with both a wide and a narrow gap and also calls `filterRuns`. The packed rows themselves are a good choice, since they make the cost per row independent of the filled area. Only their extent is wrong, so I want to keep the algorithm and change what it is applied to.

The property that allows this is simple. A vertical fill closes a gap between two 1s of the same column, so each filled pixel lies between the first and last row that hold a 1, and in a column that already holds a 1. Removal in `filterRuns` only touches pixels that are 1 already. Nothing outside the smallest box around the 1s can change in either pass.

So I add a small `MarkBox` with `left`, `top`, `right` and `bottom`, and a function `markBox` that finds it in one walk over the rows. Runs within a row are ordered left to right, so the first run's `begin` and the last run's `end` are enough, and the walk never looks at pixels. An empty mask yields a box of all zeros, so its width and height are 0.

Cropping only the rows would be a smaller change, because columns would need no translation. It would still charge a narrow mark in a wide image for the full width, so I crop both directions. The price is that packed bit 0 now stands for column `box.left`. I subtract that offset when calling `setBits`, and a small adapter, `ShiftedRuns`, adds it back when `appendBitRuns` emits runs. `appendBitRuns` accepts anything with an `add()`, so the shared bit helpers need no change. The offset also needs no rounding to a multiple of 64, since every packed row of a pass uses the same one.

In `fillVertical` I let `w` and `h` mean the box's width and height, so the allocation, the clamp of `gap` and the window bound `std::min(e + gap, h - 1)` all follow the box. Clamping `gap` to the box height loses nothing, because no gap between two 1s can be longer than the box. The output must keep the mask's own dimensions, so it is built from `mask.width()` and `mask.height()`. The rows above the box are emitted as empty rows before the main loop, and the rows below it after the loop. Rows copied straight from the mask are read at `box.top + e`.

The empty mask resolves itself. The box height is 0, so `gap` clamps to 0 and the existing copying branch runs. That branch now has to loop to `mask.height()` rather than `h`, because it must still finish every row of the mask. With a positive `gap`, an empty mask today allocates and walks full buffers; afterwards it allocates no packed rows at all.

For a small input, take a mask 130 wide and 40 high with 1s in column 100 at rows 10 and 13, and a `gap` of 5. Today each packed row takes 3 words, `bits` has 120 words, and rows 11 and 12 receive the run from 100 to 101. With the box, `left` is 100, `top` is 10, the width is 1 and the height is 4, so `bits` has 4 words and `gap` becomes 4. The rows at offsets 1 and 2 are filled with the run from 0 to 1, which the adapter turns back into 100 to 101. The output is identical.

`filterRuns` has one trap. A vertical run is recognised as finished when a 0 follows it in the next row, so stopping at the last row of the box would miss the runs that end exactly there. The loop therefore has to visit the row just below the box as well, when the mask has such a row. That is `yEnd`, the smaller of `box.bottom + 1` and `h`. When the box touches the bottom of the mask there is no such row, and runs that reach the last row stay, as they do today. At the top nothing special is needed: for a box that starts below row 0, the row above `box.top` is simply empty.

A run in column 100 covering rows 10 to 13 with `minSize` 5 shows both sides. In a mask of height 40, row 14 is visited, the length is 4, and the pixels are removed, both today and with the box. In a mask of height 14, `yEnd` is 14, the loop ends at row 13, and the run survives in both versions. If I had stopped at `box.bottom` everywhere, the first case would wrongly keep the run.

In the same function, `w` and `h` keep meaning the mask's dimensions, because the last row and last column are special there. `start` stays one entry per mask column, which is a single row of integers and not worth translating. Only `removed` and `line` move to box coordinates. `removed` is read only for rows that have runs, and such rows always lie inside the box, so `y - box.top` is a valid index.

The gain depends on the layout. Two marks in opposite corners give a box as large as the mask, and the memory is then the same as today plus one cheap walk over the rows. Separate boxes per mark would handle that case but would have to cope with overlapping columns and fills that cross from one mark to another, which is too much machinery for these passes. The task asks for memory that follows the occupied area, and one box gives that.

The tests already compare these passes with a literal byte-mask reference, and that remains the right check, since no result may differ. The cases worth pinning down are an empty mask, a single mark away from every edge, a box wider than 64 columns whose `left` is not a multiple of 64, marks touching the last row and the last column, and a short vertical run that ends one row above the bottom of the mask. A `gap` larger than the box height also deserves a case, because it now meets a tighter clamp.

@@ -14,6 +14,41 @@
     std::vector<Run> runs;
     void add(Run r) { runs.push_back(r); }
 };
+
+// Hands runs on to `out`, moved right by `offset` columns: the receiver for
+// packed rows whose bit 0 is column `offset` of the mask.
+template <class Out> struct ShiftedRuns {
+    Out &out;
+    int offset;
+    void add(Run r) { out.add({r.begin + offset, r.end + offset}); }
+};
+
+// The smallest box around the 1s of a mask; all 0 when there are none.
+struct MarkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;  // one past the last column with a 1
+    int bottom = 0; // one past the last row with a 1
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+MarkBox markBox(const RunMask &mask) {
+    MarkBox box;
+    for (int y = 0; y < mask.height(); ++y) {
+        auto runs = mask.row(y);
+        if (runs.empty())
+            continue;
+        if (box.bottom == 0) {
+            box = {runs.front().begin, y, runs.back().end, y + 1};
+        } else {
+            box.left = std::min(box.left, runs.front().begin);
+            box.right = std::max(box.right, runs.back().end);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
 
 // Appends the union of two sorted lists of runs, joining touching runs.
 template <class Out> void appendUnion(Out &out, std::span<const Run> a, std::span<const Run> b) {
@@ -88,13 +123,17 @@
 // from s to e) and the column has a 1 within rows s + 1 .. s + gap. That
 // window's OR comes from per-block suffix and prefix ORs (blocks of `gap`
 // rows), so each row costs a few word operations whatever the filled area.
+// Only the box around the 1s is packed: a gap lies between two 1s, so
+// nothing outside the box is ever filled. Packed rows and columns count
+// from the box's top left corner.
 RunMask fillVertical(const RunMask &mask, int gap) {
-    const int w = mask.width();
-    const int h = mask.height();
+    const MarkBox box = markBox(mask);
+    const int w = box.width();
+    const int h = box.height();
     gap = std::clamp(gap, 0, h);
-    RunMask out(w, h);
+    RunMask out(mask.width(), mask.height());
     if (gap == 0) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < mask.height(); ++y) {
             for (Run r : mask.row(y))
                 out.add(r);
             out.endRow();
@@ -107,8 +146,8 @@
     };
     std::vector<std::uint64_t> bits(words * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (Run r : mask.row(y))
-            setBits(at(bits, y), r.begin, r.end);
+        for (Run r : mask.row(box.top + y))
+            setBits(at(bits, y), r.begin - box.left, r.end - box.left);
     // suffix[y]: OR of rows y .. the end of y's block (or the last row).
     std::vector<std::uint64_t> suffix(bits.size());
     for (int y = h - 1; y >= 0; --y) {
@@ -125,6 +164,9 @@
     std::vector<std::uint64_t> prefix(words), open(words), line(words);
     int prefixRow = -1; // prefix holds the OR from prefixRow's block start to prefixRow
     bool anyOpen = false;
+    ShiftedRuns<RunMask> shifted{out, box.left};
+    for (int y = 0; y < box.top; ++y)
+        out.endRow();
     for (int e = 0; e < h; ++e) {
         const std::uint64_t *m = at(bits, e);
         const int a = e + 1;
@@ -155,15 +197,17 @@
             anyOpen = false;
         }
         if (!anyOpen) {
-            for (Run r : mask.row(e))
+            for (Run r : mask.row(box.top + e))
                 out.add(r);
         } else {
             for (std::size_t i = 0; i < words; ++i)
                 line[i] = m[i] | open[i];
-            appendBitRuns(line.data(), w, out);
-        }
-        out.endRow();
-    }
+            appendBitRuns(line.data(), w, shifted);
+        }
+        out.endRow();
+    }
+    for (int y = box.bottom; y < mask.height(); ++y)
+        out.endRow();
     return out;
 }
 
@@ -224,17 +268,21 @@
 RunMask filterRuns(const RunMask &mask, int minSize, int maxSize) {
     const int w = mask.width();
     const int h = mask.height();
-    const std::size_t words = bitWords(w);
+    const MarkBox box = markBox(mask);
+    const std::size_t words = bitWords(box.width());
     auto at = [words](std::vector<std::uint64_t> &v, int y) {
         return v.data() + static_cast<std::size_t>(y) * words;
     };
     // Per column: a vertical run ends where a 1 in row y - 1 meets a 0 in row
     // y, and starts where a 0 in row y - 1 meets a 1 in row y; only those
-    // edges are looked at. Removed pixels are gathered as packed rows.
+    // edges are looked at. Removed pixels are gathered as packed rows of the
+    // box around the 1s, counted from its top left corner.
     std::vector<int> start(static_cast<std::size_t>(w), -1);
     std::vector<std::uint64_t> removed;
     RunList edge;
-    for (int y = 0; y < h; ++y) {
+    // The row below the box, if any, ends the runs in the box's last row.
+    const int yEnd = std::min(box.bottom + 1, h);
+    for (int y = box.top; y < yEnd; ++y) {
         auto cur = mask.row(y);
         if (y > 0) {
             edge.runs.clear();
@@ -249,9 +297,9 @@
                     const int len = y - s;
                     if (len < minSize || len > maxSize) {
                         if (removed.empty())
-                            removed.resize(words * static_cast<std::size_t>(h));
+                            removed.resize(words * static_cast<std::size_t>(box.height()));
                         for (int f = s; f < y; ++f)
-                            setBits(at(removed, f), x, x1);
+                            setBits(at(removed, f - box.top), x - box.left, x1 - box.left);
                     }
                     std::fill(start.begin() + x, start.begin() + x1, -1);
                     x = x1;
@@ -273,18 +321,20 @@
         auto runs = mask.row(y);
         std::span<const Run> pieces = runs;
         if (!removed.empty() && !runs.empty()) {
-            const std::uint64_t *rm = at(removed, y);
+            // A row with runs lies inside the box.
+            const std::uint64_t *rm = at(removed, y - box.top);
             std::uint64_t any = 0;
             for (std::size_t i = 0; i < words; ++i)
                 any |= rm[i];
             if (any) {
                 std::fill(line.begin(), line.end(), 0);
                 for (Run r : runs)
-                    setBits(line.data(), r.begin, r.end);
+                    setBits(line.data(), r.begin - box.left, r.end - box.left);
                 for (std::size_t i = 0; i < words; ++i)
                     line[i] &= ~rm[i];
                 kept.runs.clear();
-                appendBitRuns(line.data(), w, kept);
+                ShiftedRuns<RunList> shifted{kept, box.left};
+                appendBitRuns(line.data(), box.width(), shifted);
                 pieces = kept.runs;
             }
         }
